Copy, paste at the end and the blank record are tested on FIXED files, but pasting above or below a row, deleting records and saving the result are tested on OFD files only. A FIXED file differs where it matters: its records have two lengths, its text is UTF-8, and its count line is near the top and may be unpadded. Please cover pasting records of both lengths above, below and at the end, deletion down to an empty file, and the saved bytes and backup. A regression there could silently damage a user's file.

The test class already opens a FIXED file next to the OFD ones. The data of copyThenPasteAtTheEnd has a "FIXED UTF-8" row, whose count line is at header index 1 and goes from "0003" to "0004". The paste test that works with a position, however, builds its expected list from ofdRecords(records) and puts its clipboard together from GB18030 bytes, so it says nothing about a FIXED file. The save check at the end of the class compares the window title with kOfdName, so it is about OFD as well. Deletion is probably in the same position.

This matters because the two kinds differ in the things these commands handle. A FIXED record here is 12 bytes, or 18 when it carries a note, and the note is UTF-8. Inserting or removing such records changes the file by unequal amounts, and the count to be corrected is in the second header line instead of the fourteenth. A mistake in any of this would go into the user's file at the next save.

The first obstacle is the clipboard helper. clipboardFor always decodes with GB18030, which is right for OFD records and wrong for a UTF-8 note. The six UTF-8 bytes of "中文" read as GB18030 do not give those two characters, so a test using the helper as it stands would put a different text on the clipboard from the one a copy produces. I give clipboardFor a codec name as a last parameter with "GB18030" as its default, so the present calls build the same text as before.

On top of that I want a small fixedClipboardFor that fixes the INI name, the section and UTF-8. Otherwise each FIXED test would repeat three arguments, and one forgotten argument would turn an accepted paste into a refused one. The INI name and section currently appear as literals inside the copy test's data. I turn them into kFixedIni and kFixedSection and use them there too, so that the layout is named in one place. The expected head lines keep their exact text.

The second obstacle is choosing the paste command. pasteAboveAndBelow does it with a nested conditional on where: -1 is above, 1 is below and anything else is the end. A second paste test needs the same choice, so I move it into a member, pasteAction. The member tests 0 first, then the sign. For -1, 0 and 1 it returns the same actions as the conditional. Other values could differ, but the data columns only use those three.

I considered adding a file-kind column to pasteAboveAndBelow instead. That test is built around pages and generated OFD records, and its expectations use the last header line and a padding of eight digits. Serving both kinds would need a branch for nearly every expectation, and a failure would be harder to read. Separate FIXED tests keep each expectation a plain value.

The paste test inserts two records at once: x, with the note "新增", is 18 bytes in UTF-8, and y, without a note, is 12. Both lengths therefore have to be accepted in one paste. It also checks that the length is measured in the file's own encoding, because the same x would be 16 bytes in GB18030, which is neither of the two lengths used here.

Take the row that pastes below record 1. The file starts as records 0, 1, 2 with the count "0003". Afterwards the store must hold 0, 1, x, y, 2 and the header must say "0005". Table rows 2 and 3 are selected and row 3 is current. Today no check would notice if x and y were swapped in a FIXED file or if the pair were placed one record too early.

The other positions are the edges: above the first record, which inserts at index 0, and at the end while row 0 is current, which must still insert at index 3. One case runs with compression level 6. The comparison goes through stored(), so it is made on plain bytes at either level, and a paste that stored its records in the wrong form would show up.

Deletion gets four cases. Removing the 12-byte record and removing an 18-byte one from the middle show that the records left are whole and in order. Removing records 0 and 2 as two separate ranges from a file whose count is the unpadded "3" must give "1". Removing all three must leave no rows and the count "0000", which keeps the four digits.

The deletion test also checks the question asked, the status text, the title and the modified flag. RawRecordClipboard serves both kinds, and the main window exposes one delete action, so I expect the texts to be the same as for OFD. That is an inference about the command's code, and running the tests has to confirm it.

The save test is the one that protects the user's data most directly. It opens the three records in a compressed store, deletes the first, copies the other two and pastes them at the end. The saved file must be records 1, 2, 1, 2 with the count "0004". I build that expectation with fixedFile, the helper that also wrote the input, so header, line breaks and end line are compared byte for byte.

Just before saving, the test reads the file once more and expects the original bytes, because none of these commands should write to disk by itself. After the save it expects a cleared modified flag, the plain title and exactly one .BAK file holding the original. The OFD save test makes the same demands on the backup, so a FIXED file gets equal protection.

None of this needs a change in the program or in the support headers. The new tests use actions, members and helpers this class already relies on, and the existing checks keep their expectations. The new cases sit together at the end of the class, because they share one file layout and are easiest to read as a group.

@@ -28,6 +28,9 @@
 const QString kConfig = QStringLiteral(TAV_FIXTURES_DIR "/records/config");
 const QString kOfdName = QStringLiteral("OFD_AAA_CCC_20240105_07.TXT");
 const QString kFixedName = QStringLiteral("R_20240105.TXT");
+// The layout that kFixedName is matched to: its INI file and its section line on the clipboard.
+const QString kFixedIni = QStringLiteral("FIXED_records.ini");
+const QString kFixedSection = QStringLiteral("[R_*.TXT|R1]");
 
 // Encodes text as GB18030, the encoding of the OFD records.
 QByteArray gb(const QString &text) { return QTextCodec::codecForName("GB18030")->fromUnicode(text); }
@@ -84,15 +87,21 @@
 void setClipboard(const QString &text) { QApplication::clipboard()->setText(text, QClipboard::Clipboard); }
 
 // Builds clipboard text the way the copy command lays it out: the layout's first line, the section
-// line, then one record per line. The records are decoded from GB18030 first, and the defaults
-// match the OFD type 07 files opened here.
+// line, then one record per line. The records are decoded with the named codec first, and the
+// defaults match the OFD type 07 files opened here.
 QString clipboardFor(const QList<QByteArray> &records, const QString &section = QStringLiteral("[07]"),
-                     const QString &ini = QStringLiteral("OFD_22.ini"))
+                     const QString &ini = QStringLiteral("OFD_22.ini"), const char *codec = "GB18030")
 {
     QStringList lines;
     for (const QByteArray &record : records)
-        lines << QTextCodec::codecForName("GB18030")->toUnicode(record);
+        lines << QTextCodec::codecForName(codec)->toUnicode(record);
     return RawRecordClipboard::build(ini, section, lines);
+}
+
+// The same for the FIXED file, whose records are UTF-8.
+QString fixedClipboardFor(const QList<QByteArray> &records)
+{
+    return clipboardFor(records, kFixedSection, kFixedIni, "UTF-8");
 }
 
 using Ranges = QList<QTableWidgetSelectionRange>;
@@ -124,11 +133,18 @@
     void deleteRefusals();
     void comparerAndPrimaryKeyResult();
     void insertDeleteEditHeaderAndSave();
+    void fixedPaste_data();
+    void fixedPaste();
+    void fixedDelete_data();
+    void fixedDelete();
+    void fixedDeletePasteAndSave();
 
 private:
     MainWindow &w() { return window->main(); }
     QList<QByteArray> stored() const;
     void select(const Ranges &ranges);
+    // The paste command for a place: -1 above the current row, 1 below it, 0 at the end.
+    QAction *pasteAction(int where);
     // A new window whose records are stored at this compression level.
     void rebuild(int compressLevel);
     // Closes the primary-key result window and checks again: a fresh result.
@@ -180,6 +196,13 @@
         table->setRangeSelected(range, true);
 }
 
+QAction *TestGuiRecords::pasteAction(int where)
+{
+    if (where == 0)
+        return w().actionAddRowDataEndRow;
+    return where < 0 ? w().actionAddRowDataPreviousRow : w().actionAddRowDataNextRow;
+}
+
 void TestGuiRecords::copyThenPasteAtTheEnd_data()
 {
     QTest::addColumn<QString>("name");
@@ -196,7 +219,7 @@
     QTest::newRow("OFD, compressed store") << kOfdName << ofdFile(ofdRecords(4)) << 6 << ofdHead << 13 << "00000005";
     // A zero-padded count of four digits keeps its width.
     QTest::newRow("FIXED UTF-8") << kFixedName << fixedFile(fixedRecords(), "0003") << 0
-                                 << RawRecordClipboard::firstLine("FIXED_records.ini") + "\r\n[R_*.TXT|R1]\r\n" << 1
+                                 << RawRecordClipboard::firstLine(kFixedIni) + "\r\n" + kFixedSection + "\r\n" << 1
                                  << "0004";
 }
 
@@ -313,10 +336,7 @@
     const QByteArray y = QByteArray("900002") + "0000054321" + gb(QStringLiteral("新增"));
     // A single trailing CRLF is accepted; the refusals data shows that a second one is not.
     setClipboard(clipboardFor({x, y}) + "\r\n"); // a final line break is no record
-    QAction *action = where == -1 ? w().actionAddRowDataPreviousRow
-                      : where == 1 ? w().actionAddRowDataNextRow
-                                   : w().actionAddRowDataEndRow;
-    action->trigger();
+    pasteAction(where)->trigger();
 
     QList<QByteArray> expected = ofdRecords(records);
     expected.insert(at, y);
@@ -648,5 +668,115 @@
     QCOMPARE(TestFiles::read(QFileInfo(path).path() + "/" + backups.first()), original);
 }
 
+void TestGuiRecords::fixedPaste_data()
+{
+    QTest::addColumn<int>("compressLevel");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("where"); // -1 above, 1 below, 0 end
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("above the first record") << 0 << 0 << -1 << 0;
+    QTest::newRow("below a record in the middle") << 0 << 1 << 1 << 2;
+    QTest::newRow("above the last record, compressed store") << 6 << 2 << -1 << 2;
+    QTest::newRow("at the end, with the first row current") << 0 << 0 << 0 << 3;
+}
+
+void TestGuiRecords::fixedPaste()
+{
+    QFETCH(int, compressLevel);
+    QFETCH(int, row);
+    QFETCH(int, where);
+    QFETCH(int, at);
+
+    rebuild(compressLevel);
+    window->open(kFixedName, fixedFile(fixedRecords(), "0003"));
+    QVERIFY2(w().isEditableFileOpen(), qPrintable(window->status()));
+    select({{row, 0, row, 0}});
+    // Both record lengths in one paste: 18 bytes with a UTF-8 note, 12 bytes without one.
+    const QByteArray x = "D00400000400" + QStringLiteral("新增").toUtf8();
+    const QByteArray y = "E00500000500";
+    setClipboard(fixedClipboardFor({x, y}));
+    pasteAction(where)->trigger();
+
+    QList<QByteArray> expected = fixedRecords();
+    expected.insert(at, y);
+    expected.insert(at, x);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(w().fileHeaderList.at(1), QStringLiteral("0005"));
+    QCOMPARE(window->status(), QStringLiteral("剪切板上的2行数据插入到本文件完毕,记得保存文件哟..."));
+    QVERIFY(w().fileModified);
+    // One page: both new rows are selected, the last of them is current.
+    QCOMPARE(w().tableWidget->currentRow(), at + 1);
+    const Ranges selected = w().tableWidget->selectedRanges();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().topRow(), at);
+    QCOMPARE(selected.first().bottomRow(), at + 1);
+}
+
+void TestGuiRecords::fixedDelete_data()
+{
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QByteArray>("countBefore");
+    QTest::addColumn<QString>("countAfter");
+
+    QTest::newRow("the short record") << Ranges{{0, 0, 0, 0}} << QList<int>{1, 2} << QByteArray("0003") << "0002";
+    QTest::newRow("a long record in the middle") << Ranges{{1, 0, 1, 0}} << QList<int>{0, 2} << QByteArray("0003")
+                                                 << "0002";
+    QTest::newRow("two ranges, unpadded count") << Ranges{{0, 0, 0, 1}, {2, 0, 2, 1}} << QList<int>{1}
+                                                << QByteArray("3") << "1";
+    QTest::newRow("every record") << Ranges{{0, 0, 2, 0}} << QList<int>() << QByteArray("0003") << "0000";
+}
+
+void TestGuiRecords::fixedDelete()
+{
+    QFETCH(Ranges, ranges);
+    QFETCH(QList<int>, kept);
+    QFETCH(QByteArray, countBefore);
+    QFETCH(QString, countAfter);
+
+    const QList<QByteArray> records = fixedRecords();
+    window->open(kFixedName, fixedFile(records, countBefore));
+    select(ranges);
+    w().actionDeleteRowData->trigger();
+    QCOMPARE(window->texts, QStringList{QStringLiteral("真的要删除选择的数据行吗？")});
+
+    QList<QByteArray> expected;
+    for (int i : kept)
+        expected << records.at(i);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(w().fileHeaderList.at(1), countAfter);
+    QCOMPARE(window->status(), QStringLiteral("选择的%1数据行已删除...").arg(records.size() - kept.size()));
+    QCOMPARE(w().windowTitle(), w().mainWindowTitle + "-" + kFixedName + "-修改待保存");
+    QCOMPARE(w().tableWidget->rowCount(), kept.size());
+    QVERIFY(w().fileModified);
+}
+
+void TestGuiRecords::fixedDeletePasteAndSave()
+{
+    const QByteArray original = fixedFile(fixedRecords(), "0003");
+    rebuild(6);
+    const QString path = window->open(kFixedName, original);
+    // Without the short record the two long ones are left; a copy of both goes to the end.
+    const QList<QByteArray> left = fixedRecords().mid(1);
+    select({{0, 0, 0, 0}});
+    w().actionDeleteRowData->trigger();
+    select({{0, 0, 1, 0}});
+    w().actionCopyRowData->trigger();
+    QCOMPARE(clipboardText(), fixedClipboardFor(left));
+    pasteAction(0)->trigger();
+    // The commands work in memory; only the save writes the file.
+    QCOMPARE(TestFiles::read(path), original);
+
+    w().ui->actionSave->trigger();
+    QCOMPARE(window->status(), "文件保存完毕,保存在" + path);
+    QCOMPARE(TestFiles::read(path), fixedFile(left + left, "0004"));
+    QVERIFY(!w().fileModified);
+    QCOMPARE(w().windowTitle(), w().mainWindowTitle + "-" + kFixedName);
+    const QStringList backups = QDir(QFileInfo(path).path()).entryList({"*.BAK"}, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(TestFiles::read(QFileInfo(path).path() + "/" + backups.first()), original);
+}
+
 QTEST_MAIN(TestGuiRecords)
 #include "tst_gui_records.moc"
